The collider shape tests leave several authored values unproven. No capsule case sets a centre or turns its object, and the way the capsule's ends are compared could not tell a slanted capsule from its mirror image. The box test checks only one axis, the sphere is never turned, the wall is probed only with spheres, and only a sphere's radius and trigger flag are followed into a clone. Please extend the tests so that centres, turns, box and capsule probes, and cloned shapes are pinned with worked numbers. Existing checks must stay at least as strict.

The shape tests are meant to prove that authored local values and the object's transform combine into the right world shape. For the capsule this holds only in part. The loop sets the scale, the direction and the height, but it never sets a centre or a rotation. A capsule that ignored its centre, or that ran along the world axis instead of the object's own axis, would pass every present case.

The comparison at the end of that loop is a second weakness, and it would undermine any turned case I added. It takes glm::min and glm::max of the two ends and compares those with expectedA and expectedB. That works while the capsule lies along a world axis. Once the capsule is slanted, the component-wise minimum is a corner of the box around the segment and not always one of its ends.

An example shows the loss. A capsule along X with height 3 and radius 0.5, turned 45 degrees about y, should end at (-0.7071, 0, 0.7071) and (0.7071, 0, -0.7071). Its mirror image ends at (-0.7071, 0, -0.7071) and (0.7071, 0, 0.7071). The component-wise minimum is (-0.7071, 0, -0.7071) for both and the maximum is (0.7071, 0, 0.7071) for both, so the present comparison cannot separate the right answer from the wrong one.

I therefore compare the ends as whole points. A small helper, ExpectEnds, decides which end matches which expected point by distance, and then applies ExpectNear to both pairs. The check still does not depend on which end the collider calls a, which is what the sorting was for. It is no weaker for the existing rows: if either end is wrong, one of the two comparisons fails whichever pairing is chosen.

An alternative would be to require shape.a to be the negative end. That would be simpler, but Capsule is only documented as the points within a radius of the segment from a to b, so the order carries no meaning. A test that fixed it would fail on a harmless change in the collider.

For the new capsule rows I add a centre and a turn at the end of Case, both defaulting to zero, so the four existing rows keep their text and their meaning. The first new row uses scale (1, 2, 3), height 4 and a centre 1 up. The radius takes the z scale and becomes 1.5, each end lies 4 * 2 / 2 - 1.5 = 2.5 from the middle, and the middle moves to y = 2. The ends are therefore at y = -0.5 and y = 4.5. If the centre were ignored, they would be at -2.5 and 2.5.

The second new row is the slanted capsule from above. The third combines a centre, a turn and a scale: direction Z, scale 2 along z, height 2, centre (1, 0, 0) and a quarter turn about y. The offset swings to (0, 0, -1) and the z axis to x, so the ends are (-1.5, 0, -1) and (1.5, 0, -1). With several similar rows going through one helper, a failure line alone no longer identifies the case, so the loop also traces the row's index.

I deliberately leave negative scale out of the capsule rows. The header says that the height scales with the object's scale on its axis and the radius with the larger of the other two, but it does not say how a sign is treated. The box and sphere tests already state that their sizes use magnitudes. The capsule probably does the same, but I would rather not put an inference into an expected value.

The box test ends by checking axes[0] alone. Two further columns of the matrix could be swapped or left unturned without anyone noticing. The turn is about y, so axes[1] must stay (0, 1, 0), and I can compare it directly. The z scale is mirrored in that test, and the sign of a mirrored axis makes no difference to a box. For axes[2] I therefore require unit length and an absolute dot product of 1 with the turned local z axis, which fixes its line but not its direction.

The sphere test scales and offsets the ball but never turns it. After the existing checks I rotate the object by 90 degrees about z and compute the shape again. The radius must remain 2, and the centre must be (0, 3, 0) plus the rotated offset (0, -4, 0). ComputeWorldShape is documented to give the shape where the transform puts it now, so asking twice on the same collider is legitimate. I take the rotated offset from EulerToRotation, as the box test does for its own axis.

In the wall test, the comment claims that the near-miss probe lies inside the wall's axis-aligned bounds. That claim is what gives the zero count its value, yet nothing asserts it, so I check it with ComputeBounds and Overlaps. I also probe with the other two query shapes. A box with half extents (1, 0.2, 0.05) centred 0.2 off the wall spans 0.15 to 0.25 when it is turned with the wall, so it clears the face at 0.1. The same box left unturned cuts through the diagonal. A capsule parallel to the wall at distance 0.2 misses with radius 0.05 and hits with radius 0.15.

The capsule collider deserves the same treatment through a query, because a correct ComputeWorldShape does not by itself show that the narrow phase uses the capsule correctly. A capsule of height 3 along X, turned 45 degrees and raised by its centre to y = 2, reaches 1.5 along its length. A probe of radius 0.05 hits at 1.4 and misses at 1.6. It also misses at 1.4 on the other diagonal, and at the object's own origin. One more probe sits at 1.45 along and 0.45 up, about 0.64 from the end of the segment. That is beyond 0.55, so it misses the round cap although it would lie inside a square-ended shape.

The registry test gathers field names and is named for authored fields, but it never looks at FieldInfo::use. The cloner and the scene files only care for a field marked MemberUse::Authored, so a field with the right name and another use would pass. One expectation inside the gathering loop closes that gap, and it names the class and the field when it fails. The order and the contents of the lists stay as they are.

For cloning I add a separate test and leave the one that runs a simulated step alone, since its journal expectation is easier to read with a single sphere. The new test puts a sphere, a box and a capsule on one object at x = 20 and clones it to (0, 5, 0) with a quarter turn about y. The box centre (1, 0, 0) must land at (0, 5, -1) with half extents (0.5, 1, 2). The capsule, with radius 0.25, height 3 and direction Z, must end at (-1.25, 8, 0) and (1.25, 8, 0). I compare world shapes and not only getters, because a lost centre, height or direction then shows up as wrong geometry at the clone's own pose. I keep the scale at one there, so the test concerns only the authored fields and the pose given to Instantiate. The opening comment speaks of a single clone, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how colliders turn authored local values and the transform hierarchy into world shapes,
  * and what the rest of the platform then makes of them. The first tests call ComputeWorldShape
- * directly and compare with hand-worked numbers, including negative and uneven scales. The later
- * ones go through overlap queries, the type registry, and a clone that has to take part in a
- * simulated step.
+ * directly and compare with hand-worked numbers, including turned objects and negative and uneven
+ * scales. The later ones go through overlap queries, the type registry, and clones, one of which
+ * has to take part in a simulated step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the ends as whole points, whichever of them the collider calls a. Sorting them by
+// component would not tell a slanted capsule from its mirror image.
+void ExpectEnds(const Capsule& actual, Vec3 expectedA, Vec3 expectedB) {
+  const bool swapped = glm::distance(actual.a, expectedA) > glm::distance(actual.a, expectedB);
+  ExpectNear(swapped ? actual.b : actual.a, expectedA);
+  ExpectNear(swapped ? actual.a : actual.b, expectedB);
 }
 
 class ColliderShapeTest : public testing::PhysicsFixture {};
@@ -46,6 +54,12 @@
   ExpectNear(shape.center, Vec3(10.0f, 2.0f, 0.0f) + localX * 2.0f);
   ExpectNear(shape.halfExtents, Vec3(1.0f, 6.0f, 4.0f));
   ExpectNear(shape.axes[0], localX);
+  // A turn about y leaves the local y axis upright.
+  ExpectNear(shape.axes[1], Vec3(0.0f, 1.0f, 0.0f));
+  // The mirrored z axis may point either way along its line; the box is the same.
+  const Vec3 localZ = EulerToRotation(Vec3(0.0f, 90.0f, 0.0f)) * Vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(glm::length(shape.axes[2]), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::abs(glm::dot(shape.axes[2], localZ)), 1.0f, 1e-4f);
 }
 
 TEST_F(ColliderShapeTest, SphereTakesTheLargestScale) {
@@ -59,6 +73,13 @@
   // 3 + 1 * -4 = -1.
   EXPECT_FLOAT_EQ(shape.radius, 2.0f);
   ExpectNear(shape.center, Vec3(0.0f, -1.0f, 0.0f));
+
+  // Once the object is turned, the scaled offset of -4 follows its y axis and the radius stays.
+  const Quat turn = EulerToRotation(Vec3(0.0f, 0.0f, 90.0f));
+  object.GetTransform().SetLocalRotation(turn);
+  const auto turned = std::get<Sphere>(sphere.ComputeWorldShape());
+  EXPECT_FLOAT_EQ(turned.radius, 2.0f);
+  ExpectNear(turned.center, Vec3(0.0f, 3.0f, 0.0f) + turn * Vec3(0.0f, -4.0f, 0.0f));
 }
 
 TEST_F(ColliderShapeTest, CapsuleRunsAlongItsDirectionAndScales) {
@@ -69,6 +90,8 @@
     Vec3 expectedA;
     Vec3 expectedB;
     float expectedRadius;
+    Vec3 center = Vec3(0.0f);
+    Vec3 turn = Vec3(0.0f);  // Euler angles in degrees
   };
   // The height includes both caps, so each end lies at half the scaled height minus the scaled
   // radius. For X that is 3 * 2 / 2 - 0.5 = 2.5. The radius takes the larger scale across the
@@ -80,17 +103,26 @@
       {CapsuleDirection::Z, Vec3(3.0f, 1.0f, 1.0f), 4.0f, {0, 0, -0.5f}, {0, 0, 0.5f}, 1.5f},
       // Shorter than its width: a sphere.
       {CapsuleDirection::Y, Vec3(1.0f), 0.5f, {0, 0, 0}, {0, 0, 0}, 0.5f},
+      // The centre's height of 1 is doubled to 2; the ends lie 4 * 2 / 2 - 1.5 = 2.5 from it.
+      {CapsuleDirection::Y, Vec3(1.0f, 2.0f, 3.0f), 4.0f, {0, -0.5f, 0}, {0, 4.5f, 0}, 1.5f, {0, 1.0f, 0}},
+      // Turned 45 degrees about y, +x points halfway to -z; the ends lie 3 / 2 - 0.5 = 1 out.
+      {CapsuleDirection::X, Vec3(1.0f), 3.0f, {-0.7071f, 0, 0.7071f}, {0.7071f, 0, -0.7071f}, 0.5f,
+       {0, 0, 0}, {0, 45.0f, 0}},
+      // A quarter turn about y carries the centre from +x to -z and the capsule from z to x.
+      {CapsuleDirection::Z, Vec3(1.0f, 1.0f, 2.0f), 2.0f, {-1.5f, 0, -1.0f}, {1.5f, 0, -1.0f}, 0.5f,
+       {1.0f, 0, 0}, {0, 90.0f, 0}},
   };
   for (const Case& c : cases) {
     GameObject& object = MakeObject("capsule", Vec3(0.0f));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     object.GetTransform().SetLocalScale(c.scale);
+    object.GetTransform().SetLocalRotation(EulerToRotation(c.turn));
     auto& capsule = object.AddBehaviour<CapsuleCollider>();
+    capsule.SetCenter(c.center);
     capsule.SetDirection(c.direction);
     capsule.SetHeight(c.height);
     const auto shape = std::get<Capsule>(capsule.ComputeWorldShape());
-    // Sorting the ends by component makes the check independent of which one the collider calls a.
-    ExpectNear(glm::min(shape.a, shape.b), c.expectedA);
-    ExpectNear(glm::max(shape.a, shape.b), c.expectedB);
+    ExpectEnds(shape, c.expectedA, c.expectedB);
     EXPECT_FLOAT_EQ(shape.radius, c.expectedRadius);
   }
 }
@@ -111,6 +143,39 @@
   // Half the thickness is 0.1 and the probe comes no nearer than 0.15. It does lie inside the
   // wall's axis-aligned bounds, so a test of bounds alone would wrongly report it.
   EXPECT_EQ(world.OverlapSphere(across * 0.2f, 0.05f, results), 0U);
+  const Aabb probeBounds{across * 0.2f - 0.05f, across * 0.2f + 0.05f};
+  EXPECT_TRUE(wall.GetBehaviour<BoxCollider>()->ComputeBounds().Overlaps(probeBounds));
+  // A flat box turned with the wall stays 0.05 clear of its face; left unturned it cuts through.
+  const Vec3 flat(1.0f, 0.2f, 0.05f);
+  EXPECT_EQ(world.OverlapBox(across * 0.2f, flat, results, EulerToRotation(Vec3(0.0f, 45.0f, 0.0f))), 0U);
+  EXPECT_EQ(world.OverlapBox(across * 0.2f, flat, results), 1U);
+  // A capsule parallel to the wall bridges the gap of 0.1 only with the larger radius.
+  const Vec3 from = across * 0.2f - along;
+  const Vec3 to = across * 0.2f + along;
+  EXPECT_EQ(world.OverlapCapsule(from, to, 0.05f, results), 0U);
+  EXPECT_EQ(world.OverlapCapsule(from, to, 0.15f, results), 1U);
+}
+
+TEST_F(ColliderShapeTest, ATurnedCapsuleMeetsWhatItsShapeCovers) {
+  GameObject& beam = MakeObject("beam", Vec3(0.0f));
+  const Quat turn = EulerToRotation(Vec3(0.0f, 45.0f, 0.0f));
+  beam.GetTransform().SetLocalRotation(turn);
+  const Vec3 center(0.0f, 2.0f, 0.0f);
+  auto& capsule = beam.AddBehaviour<CapsuleCollider>();
+  capsule.SetCenter(center);
+  capsule.SetDirection(CapsuleDirection::X);
+  capsule.SetHeight(3.0f);
+  capsule.SetIsTrigger(true);
+  std::array<Collider*, 4> results{};
+  const Vec3 along = turn * Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 across = turn * Vec3(0.0f, 0.0f, 1.0f);
+  // The capsule reaches 1.5 from its centre along its length and 0.5 across it.
+  EXPECT_EQ(world.OverlapSphere(center + along * 1.4f, 0.05f, results), 1U);
+  EXPECT_EQ(world.OverlapSphere(center + along * 1.6f, 0.05f, results), 0U);
+  EXPECT_EQ(world.OverlapSphere(center + across * 1.4f, 0.05f, results), 0U);
+  EXPECT_EQ(world.OverlapSphere(Vec3(0.0f), 0.05f, results), 0U);
+  // Inside a square end, but about 0.64 from the end of the segment and so outside the round cap.
+  EXPECT_EQ(world.OverlapSphere(center + along * 1.45f + Vec3(0.0f, 0.45f, 0.0f), 0.05f, results), 0U);
 }
 
 TEST(ColliderReflectionTest, ShapesAndBodiesAreRegisteredWithTheirAuthoredFields) {
@@ -125,7 +190,10 @@
     EXPECT_NE(info, nullptr) << name;
     if (info == nullptr) return fields;
     for (const ClassInfo* level : registry.Lineage(info->id)) {
-      for (const FieldInfo& field : level->fields) fields.push_back(field.name);
+      for (const FieldInfo& field : level->fields) {
+        EXPECT_EQ(field.use, MemberUse::Authored) << name << "." << field.name;
+        fields.push_back(field.name);
+      }
     }
     return fields;
   };
@@ -138,6 +206,36 @@
   EXPECT_TRUE(registry.FindByName("Collider")->isAbstract);
 }
 
+TEST_F(ColliderShapeTest, ACloneCarriesEachShapeToItsOwnPose) {
+  GameObject& original = MakeObject("original", Vec3(20.0f, 0.0f, 0.0f));
+  original.AddBehaviour<SphereCollider>().SetCenter(Vec3(0.0f, -2.0f, 0.0f));
+  auto& box = original.AddBehaviour<BoxCollider>();
+  box.SetCenter(Vec3(1.0f, 0.0f, 0.0f));
+  box.SetSize(Vec3(1.0f, 2.0f, 4.0f));
+  auto& capsule = original.AddBehaviour<CapsuleCollider>();
+  capsule.SetCenter(Vec3(0.0f, 3.0f, 0.0f));
+  capsule.SetRadius(0.25f);
+  capsule.SetHeight(3.0f);
+  capsule.SetDirection(CapsuleDirection::Z);
+
+  GameObject& copy = Instantiate(original, Vec3(0.0f, 5.0f, 0.0f), EulerToRotation(Vec3(0.0f, 90.0f, 0.0f)));
+  const auto* copiedSphere = copy.GetBehaviour<SphereCollider>();
+  const auto* copiedBox = copy.GetBehaviour<BoxCollider>();
+  const auto* copiedCapsule = copy.GetBehaviour<CapsuleCollider>();
+  ASSERT_NE(copiedSphere, nullptr);
+  ASSERT_NE(copiedBox, nullptr);
+  ASSERT_NE(copiedCapsule, nullptr);
+  ExpectNear(std::get<Sphere>(copiedSphere->ComputeWorldShape()).center, Vec3(0.0f, 3.0f, 0.0f));
+  // The clone's quarter turn carries the box's offset from +x to -z.
+  const auto boxShape = std::get<OrientedBox>(copiedBox->ComputeWorldShape());
+  ExpectNear(boxShape.center, Vec3(0.0f, 5.0f, -1.0f));
+  ExpectNear(boxShape.halfExtents, Vec3(0.5f, 1.0f, 2.0f));
+  // The same turn lays the capsule along x, with its ends 3 / 2 - 0.25 = 1.25 out.
+  const auto capsuleShape = std::get<Capsule>(copiedCapsule->ComputeWorldShape());
+  ExpectEnds(capsuleShape, Vec3(-1.25f, 8.0f, 0.0f), Vec3(1.25f, 8.0f, 0.0f));
+  EXPECT_FLOAT_EQ(capsuleShape.radius, 0.25f);
+}
+
 TEST_F(ColliderShapeTest, ACloneKeepsTheAuthoredValuesAndJoinsTheWorld) {
   GameObject& original = MakeObject("original", Vec3(20.0f, 0.0f, 0.0f));
   auto& sphere = original.AddBehaviour<SphereCollider>();
